The tests for subreports in the report title, the page header and the column header say too little about the master rows printed with them. The two title tests look only at the last text, the page header test only counts rows, and the column header test ignores them. A lost, repeated or misplaced row could go unnoticed. These four tests should require every master row once and in order. The two repeating-header tests should also require each page to begin with the header's text, then the subreport's rows, then at least one master row. No existing check may become weaker.

These four tests print a subreport in a band at the start of a page and master rows below it. They are precise about the subreport: each compares the item texts with a full expected list. They are much looser about the master rows. A page-start band that takes up room and sometimes breaks pages can also disturb the rows that follow it, so a loose check there leaves a real gap.

The looseness differs from test to test. The first title test only checks that the last text is "linha 3", and the one running over pages only that the last text is "linha 2". The page header test adds 1 for every text starting with "linha " and expects 120, whichever rows those are. The column header test compares the items of each page with Items(1, 3) and never looks at a master row.

Suppose the page header test gets pages on which "linha 57" appears twice and "linha 58" is missing. The counter still ends at 120 and the test passes. With the new comparison, the gathered list has "linha 57" where "linha 58" belongs, so it differs from the expected list and the test fails. In the first title test, a page with "linha 1" and "linha 3" but no "linha 2" still ends in "linha 3" and passes today. Under the new check, two gathered texts are compared with three expected ones, and that fails.

I want one comparison that covers loss, repetition and order together, so I compare whole lists. MasterRows builds the expected texts from "linha 1" up to a given number, and MasterRowsOf gathers the matching texts from all pages in page order. Keeping the counter and adding a second check for order would be possible, but equality with MasterRows(120) already implies the count of 120. When it fails, gtest also prints both lists, which says more than a wrong total. The counter can therefore go without weakening the test.

The two headers that repeat deserve a second check, because their position on the page matters as well as their content. Comparing only the items would accept a page where a master row comes before the header's rows. ExpectEachPageStartsWithItems therefore builds the expected beginning, "cabeça" followed by the items, and compares it with the same number of texts from the top of each page. It still compares all the items of the page with the full list, so an item repeated further down fails as it does now.

Each page must also have more texts than that beginning. For the page header with 4 items the beginning is 5 texts, so a page needs at least 6; for the column header with 3 items it needs at least 5. Together with the full row list, this catches a page that holds a header and no master row. I make this size check an assertion because the next step shortens a copy of the page to the length of the beginning, which only makes sense when the page is long enough. A failed assertion leaves the helper only, so the row comparison after it in the test still runs and reports.

I leave the title tests out of the per-page check. A title prints its text once, and the long one spreads 75 items over several pages, so later pages have no reason to begin with "cabeça". For them the row list is the right addition, beside the existing checks of the first and last texts. Those stay, since the row list alone says nothing about which text opens or closes the report.

The expectations rest on how the engine most likely works: a band's own text is written before its subreport's rows, a header is finished before the row that follows it, and a new page is started only when a row needs room. The first title test already expects "cabeça" first and a master row last, which agrees with this order. Nothing in the engine has to change, and a scoped trace with the page number keeps a failure as easy to locate as the present message does.

@@ -54,6 +54,37 @@
   return result;
 }
 
+// The texts of the master rows 1 to To.
+std::vector<std::string> MasterRows(int To) {
+  std::vector<std::string> result;
+  for (int i = 1; i <= To; ++i) result.push_back("linha " + std::to_string(i));
+  return result;
+}
+
+// The texts of all the pages that name master rows, page after page.
+std::vector<std::string> MasterRowsOf(const std::vector<std::vector<std::string>>& Pages) {
+  std::vector<std::string> result;
+  for (const auto& page : Pages)
+    for (const std::string& text : page)
+      if (text.rfind("linha ", 0) == 0) result.push_back(text);
+  return result;
+}
+
+// Each page starts with the band's own text and its subreport's Rows rows,
+// printed once, and holds at least one text more below them.
+void ExpectEachPageStartsWithItems(const std::vector<std::vector<std::string>>& Pages, int Rows) {
+  std::vector<std::string> start = Items(1, Rows);
+  start.insert(start.begin(), "cabeça");
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(ItemsOf(Pages[i]), Items(1, Rows));
+    ASSERT_GT(Pages[i].size(), start.size());
+    std::vector<std::string> top = Pages[i];
+    top.resize(start.size());
+    EXPECT_EQ(top, start);
+  }
+}
+
 class EngineSubreportPageStart : public test::EngineFixture {
 protected:
   // A band of the class at the top of the page, holding a subreport of
@@ -93,6 +124,7 @@
   EXPECT_EQ(ItemsOf(pages[0]), Items(1, 5));
   EXPECT_EQ(pages[0].front(), "cabeça");
   EXPECT_EQ(pages[0].back(), "linha 3");
+  EXPECT_EQ(MasterRowsOf(pages), MasterRows(3));
 }
 
 TEST_F(EngineSubreportPageStart, InTheReportTitleRunningOverPagesEveryRowOnceInOrder) {
@@ -107,6 +139,7 @@
   // The title's own text once, on the first page; the rows after the items.
   EXPECT_EQ(pages[0].front(), "cabeça");
   EXPECT_EQ(pages.back().back(), "linha 2");
+  EXPECT_EQ(MasterRowsOf(pages), MasterRows(2));
 }
 
 TEST_F(EngineSubreportPageStart, InThePageHeaderEveryRowOnEveryPage) {
@@ -114,12 +147,8 @@
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   const auto pages = Oracle();
   ASSERT_GE(pages.size(), 3u);
-  int rows = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(ItemsOf(pages[i]), Items(1, 4)) << "page " << i + 1;
-    for (const std::string& text : pages[i]) rows += text.rfind("linha ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(rows, 120);
+  ExpectEachPageStartsWithItems(pages, 4);
+  EXPECT_EQ(MasterRowsOf(pages), MasterRows(120));
 }
 
 TEST_F(EngineSubreportPageStart, InTheColumnHeaderEveryRowOnEveryPage) {
@@ -127,7 +156,8 @@
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   const auto pages = Oracle();
   ASSERT_GE(pages.size(), 3u);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ItemsOf(pages[i]), Items(1, 3)) << "page " << i + 1;
+  ExpectEachPageStartsWithItems(pages, 3);
+  EXPECT_EQ(MasterRowsOf(pages), MasterRows(120));
 }
 
 TEST_F(EngineSubreportPageStart, APageHeaderTallerThanAPageRunsOverOnceAndTheRunEnds) {
